The seven channel blend modes in MOXChannelBlend.cpp are written as seven separate structs, yet an opacity enters them in only three ways. It scales the source, scales the source's complement, or moves the destination towards the plain result. Each mode spells out its own version, so a correction to one of these ways must be repeated by hand, and it is hard to see which modes belong together. State each way once and make it plain which modes use it. Screen should also settle its alpha in one place. Every pixel result must stay exactly as it is.

Each of the structs tAdd, tSub, tMul, tColorDodge, tDarken, tLighten and tScreen offers the same two functions. Plain(d, s) gives the pixel of the plain form, and Opacity(d, s, o) gives the pixel of the _o form. In most of them Plain only forwards to a function such as Multiply or Dodge. Opacity calls that same function again, with the opacity worked in, so the only real information in a struct is which function it uses and how the opacity enters.

There are three ways for the opacity to enter. Add, ColorDodge and Screen pass ScaleColor(s, o) in place of s. Sub and Mul pass ~ScaleColor(~s, o), so the source approaches 255 as the opacity falls. Darken and Lighten compute the plain result first and then call Towards(d, m, o) with it. With seven bodies for three formulas, a change to one formula has to be made in two or three places, and nothing in the code says that those places must agree.

I want one struct template per formula, with the plain rule as its template parameter. tScaledSource, tScaledComplement and tTowardsRule each define Plain and Opacity in terms of kRule. The mode names then become aliases, so tMul is tScaledComplement<Multiply> and tLighten is tTowardsRule<Lighten>. Read together, the aliases form a small table of the modes, in the same slot order that MOX_CHANNEL_MODES uses in the header.

Screen is the one mode that does not fit yet. Its helper masks the result with kMOXColorMask, which clears the alpha, and then both functions of tScreen OR kMOXAlphaMask back in. The mask is needless work. Multiply yields alpha 0, as the header documents for Mul, so its complement already has alpha 255. If Screen returns ~Multiply(~d, ~s) directly, it is a complete rule for both the plain and the _o form, and it can go into tScaledSource like the other two.

An example confirms this. Take d = 0x80402010 and s = 0xFF808080. The complements are 0x7FBFDFEF and 0x007F7F7F, and their channel product is 0x005E6E76. At present Screen complements that and masks it to 0x00A19189, and tScreen::Plain then raises the alpha to give 0xFFA19189. Under the new helper the complement of 0x005E6E76 is 0xFFA19189 at once, so the pixel is identical. The _HDA forms put the destination alpha back afterwards, so for them the alpha that Screen delivers does not matter.

The alpha of the other modes needs the same care, because Add and Sub rely on it in their _o forms. ScaleColor leaves alpha 0, so adding it keeps the destination alpha. Its complement has alpha 255, which is the neutral value for Sub. With d = 0x80C0C0C0, s = 0xFF808080 and o = 128, the complement of s scales to 0x003F3F3F, and the source handed to SubComplement is 0xFFC0C0C0. The result is 0x80818181, both in tSub today and through tScaledComplement<SubComplement>, because the expression is the same. I keep the two comments that explain this and word them so that they name Add and Sub, since the templates also serve modes whose alpha is constant.

I considered a single template with a second parameter for the way the source is weighed. That would cover five modes, but Darken and Lighten blend after the rule instead of before it, so they would need a separate mechanism anyway. Three short templates that each show their formula are easier to read. I also considered passing the rules as functor types, but the rules already exist as plain functions with one common signature, so a function pointer type, tRule, is enough as the parameter type. The pointers are compile-time constants, so the compiler can probably inline the calls just as it does now.

Nothing outside these structs and the Screen helper has to change. The mode names t##mode stay valid because an alias can be used wherever the struct name was used, both for tAdd::Plain and as a template argument. The exported function names and signatures are declared through the header's macro and are untouched, so callers get the same functions as before.

The main risk is attaching a rule to the wrong template, because that compiles without any complaint. Mul under tScaledSource, for instance, would darken towards black as the opacity falls, when it should approach the plain destination. The header's description settles the grouping: s becomes floor(s o / 256) for Add, ColorDodge and Screen, becomes 255 - floor((255 - s) o / 256) for Sub and Mul, and Darken and Lighten move from d towards m.

A test should therefore pin all four forms of every mode against the per-channel formulas in the header, alpha included. Opacities of 0, 128 and 255 are good choices, with channel values at 0, 128 and 255 and a destination alpha that is neither 0 nor 255. The Screen cases should check that alpha is 255 in the plain and _o forms and equals the destination alpha in the two _HDA forms. That combination exposes both a wrong grouping and a lost alpha.

@@ -64,9 +64,10 @@
     });
 }
 
+// The product has alpha 0, so its complement has alpha 255.
 zel_uint32 Screen(zel_uint32 d, zel_uint32 s)
 {
-    return ~Multiply(~d, ~s) & kMOXColorMask;
+    return ~Multiply(~d, ~s);
 }
 
 // d + floor((m - d) o / 256) in the colour channels, two lanes a multiply.
@@ -87,73 +88,50 @@
     }
 }
 
+using tRule = zel_uint32 (*)(zel_uint32 d, zel_uint32 s);
+
 // The modes: Plain(d, s) is the plain form's pixel, Opacity(d, s, o) the _o
 // form's; the _HDA forms put the destination alpha back.
-struct tAdd
+template <tRule kRule>
+struct tScaledSource
 {
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return AddSaturate(d, s); }
-    // The scaled source has alpha 0, so the sum keeps the destination alpha.
+    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return kRule(d, s); }
+    // The scaled source has alpha 0, so Add keeps the destination alpha.
     static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
     {
-        return AddSaturate(d, ScaleColor(s, o));
+        return kRule(d, ScaleColor(s, o));
     }
 };
 
-struct tSub
+template <tRule kRule>
+struct tScaledComplement
 {
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return SubComplement(d, s); }
+    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return kRule(d, s); }
     // s' = 255 - floor((255 - s) o / 256), with the alpha byte 255 so that
-    // the destination alpha stays.
+    // Sub keeps the destination alpha.
     static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
     {
-        return SubComplement(d, ~ScaleColor(~s, o));
+        return kRule(d, ~ScaleColor(~s, o));
     }
 };
 
-struct tMul
+template <tRule kRule>
+struct tTowardsRule
 {
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return Multiply(d, s); }
+    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return kRule(d, s); }
     static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
     {
-        return Multiply(d, ~ScaleColor(~s, o));
+        return Towards(d, kRule(d, s), o);
     }
 };
 
-struct tColorDodge
-{
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return Dodge(d, s); }
-    static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
-    {
-        return Dodge(d, ScaleColor(s, o));
-    }
-};
-
-struct tDarken
-{
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return Darken(d, s); }
-    static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
-    {
-        return Towards(d, Darken(d, s), o);
-    }
-};
-
-struct tLighten
-{
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return Lighten(d, s); }
-    static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
-    {
-        return Towards(d, Lighten(d, s), o);
-    }
-};
-
-struct tScreen
-{
-    static zel_uint32 Plain(zel_uint32 d, zel_uint32 s) { return Screen(d, s) | kMOXAlphaMask; }
-    static zel_uint32 Opacity(zel_uint32 d, zel_uint32 s, zel_uint32 o)
-    {
-        return Screen(d, ScaleColor(s, o)) | kMOXAlphaMask;
-    }
-};
+using tAdd = tScaledSource<AddSaturate>;
+using tSub = tScaledComplement<SubComplement>;
+using tMul = tScaledComplement<Multiply>;
+using tColorDodge = tScaledSource<Dodge>;
+using tDarken = tTowardsRule<Darken>;
+using tLighten = tTowardsRule<Lighten>;
+using tScreen = tScaledSource<Screen>;
 
 template <class tMode, bool kHold>
 void OpacityRow(zel_uint32* dest, const zel_uint32* src, zel_int len, zel_int opa)
